When a save replaces an existing file, the new file keeps the old permission bits but loses the old owner, group, access control list and user extended attributes. A copy kept aside has the same losses when it has to be made byte by byte, and its modification time and any permission bits masked by the umask are lost too. A table shared through a group, or saved once as root, therefore changes hands. Please carry these properties over as far as the process is permitted. Failing to carry them over must not make a save or a copy fail.

`writeAtomic` replaces a file by writing a temporary beside it and renaming that over the old name. The only property of the old file that it takes along is the mode: `old` is filled by `lstat`, and `fchmod` applies `mode` once the data is written. Everything else about the result comes from the temporary, which is a new inode created by the running process. The owner and group are therefore the saver's own, and extended attributes of the old file are gone after the rename.

`copyBytes` has a similar gap. It passes `mode` to `open` with `O_CREAT`, so the umask still removes bits from it, although the comment promises the permission bits `mode`. The copy also gets the creating process as owner, no extended attributes from the source, and the time of copying as its modification time. The interface describes the copy as a second hard link where the file system allows one, and a hard link shares all of these properties with the file. The fallback should come as close to that as it can.

Take a table owned by user 1000 with group 50 and mode 0664, carrying an attribute `user.note`. It is saved by a process of user 1000 whose primary group is 1000 and which also belongs to group 50. In an ordinary directory without the setgid bit, the file after the rename has group 1000, mode 0664 and no `user.note`. The group write bit survives but now applies to the wrong group. With the new behaviour the group stays 50 and `user.note` is still there.

The second example is a save made as root on a table owned by 1000:1000. Today the result belongs to 0:0, so one privileged run takes the file away from its usual owner. Root may change ownership, so the replacement goes back to 1000:1000 before the rename. The byte copy behaves in the same way: a source with mode 0664 copied under umask 022 gives 0644 now and 0664 afterwards, with the source's modification time instead of the current one.

One alternative is to rewrite the existing inode, which would keep every property for free. `writeAtomic` does that only when no temporary can be made, and its interface states that this gives up crash safety. Giving that up on every save to keep a group would be a bad trade. Carrying the properties to the temporary before the rename keeps the atomic replacement and shows the finished file under its name in one step.

Ownership needs two attempts. An unprivileged process may not give a file to another user, so `fchown` with both ids fails when the owner differs, even if the group alone would be permitted. `keepOwner` therefore tries owner and group together first, and then the group alone with the user id left unchanged. It compares the ids first and makes no call when they already match, which should be the usual case for a single player.

All of this has to be best effort. Today a save by a process that may not restore the group succeeds, and callers rely on getting true for it. If a refused `fchown` or `fsetxattr` became an error, a working save would turn into a lost one. `keepOwner` and `copyAttributes` therefore return nothing, and their failures leave the file as it was created. The `fchmod` in `writeAtomic` stays mandatory as it is now, because the interface promises that an existing file keeps its permissions.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after `keepOwner`. Extended attributes come first, while the process still owns the temporary. Setting an access control list also changes the mode bits, and the later `fchmod` puts them back to the old file's value. For a file with such a list, the group bits of `st_mode` are the list's mask, so that call leaves the mask as it was.

Not every extended attribute should travel. I take the `user.` names and `system.posix_acl_access`, and leave the `security.` and `trusted.` names to the system. Some of those describe the old content, such as an integrity hash, and would be wrong on a file with new bytes. The kernel or the local policy assigns others when the file is created. This selection covers what a user or administrator attaches to a data file on purpose.

Reading attributes takes two calls, one for the size and one for the data. A list or value can grow between them, and the second call then fails with `ERANGE`. `readSized` starts over in that case, for at most five attempts, and any other error ends it at once. An empty value is valid and is passed on as an empty attribute. File systems without extended attributes fail at the `flistxattr` call, and `copyAttributes` then simply returns.

In `writeAtomic` the source attributes need a descriptor of the old file, which is opened read-only without following a link and without blocking. A file that the saver may write but not read cannot be opened that way. Its attributes are then skipped, but `keepOwner` still runs because it works from the `lstat` result. For a new file there is nothing to inherit, so `replaces` is false and the mode from the umask is applied as before.

For the copy, `copyBytes` takes the source's `struct stat` instead of just the mode, since it now needs the ids and times as well. The mode is still given at creation, so a file system that refuses `fchmod` ends up with what it has today. A source without owner write permission may keep an unprivileged process from setting `user.` names on the copy; that counts as not permitted and is tolerated. The times are set after all the writing, because a later write would change the modification time again, and before the flush so that they reach the disk with the data.

The extended attribute calls are not POSIX, and the header with these signatures belongs to Linux. I put the include and the implementation behind `__linux__` and give other systems an empty `copyAttributes`, so the file should build wherever it builds today. Ownership, mode and times use plain POSIX calls and work everywhere. No signature in the public header changes, and its description of the old permission bits remains true.

A test should save over a file with a `user.` attribute and expect the attribute, the mode and the new content, skipping the attribute check where the file system has none. With a supplementary group available, it can change the file's group first and expect that group afterwards. A save that creates a file should still get 0644 under the umask. The byte copy is harder to reach, because it needs a place where `link` fails; there the test should compare the mode under a strict umask, and the modification time within the file system's resolution.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -219,12 +222,77 @@
     return ::lstat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// Gives the open file `fd` the owner and group in `st`, as far as the process
+// may: one that cannot give files away still keeps the group when it belongs
+// to it. A refusal leaves the file as it was created.
+void keepOwner(int fd, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+    const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)kept;
+}
+
+#ifdef __linux__
+
+constexpr int kAttributeTries = 5;  // a list or value may grow between two calls
+
+// Fills `out` through `call(buffer, size)`, which tells the size needed when
+// asked with size 0 and fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeTries; attempt++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that belong to the file's user: their own and the
+// access control list. The others (security.*, trusted.*) are the system's,
+// and some of them describe the old bytes.
+bool isKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies those attributes from one open file to another. What cannot be read
+// or set is left out.
+void copyAttributes(int from, int to) {
+    std::vector<char> names, value;
+    if (!readSized([&](char* p, size_t size) { return ::flistxattr(from, p, size); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);  // each ends with a NUL
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        if (!readSized([&](char* p, size_t size) { return ::fgetxattr(from, name.c_str(), p, size); }, value))
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyAttributes(int /*from*/, int /*to*/) {}
+
+#endif
+
 enum class CopyResult { Made, NameTaken, Failed };
 
-// Copies the bytes of the open file `in` into a new file `copy` with the
-// permission bits `mode`, made with exclusive creation. A copy that fails
-// halfway is removed.
-CopyResult copyBytes(int in, const std::string& copy, mode_t mode) {
+// Copies the bytes of the open file `in`, which `st` describes, into a new
+// file `copy`, made with exclusive creation. The copy gets the permission
+// bits, owner, attributes and times of `in` as far as the process may set
+// them. A copy that fails halfway is removed.
+CopyResult copyBytes(int in, const std::string& copy, const struct stat& st) {
+    const mode_t mode = st.st_mode & 07777;
     Fd out(openRetry(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.ok()) return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
     bool ok = true;
@@ -241,6 +309,15 @@
             break;
         }
         offset += n;
+    }
+    if (ok) {
+        // As a second name would show them. The mode comes after the owner,
+        // whose change may clear bits of it, and the times come last.
+        copyAttributes(in, out.get());
+        keepOwner(out.get(), st);
+        ::fchmod(out.get(), mode);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
     }
     ok = ok && fsyncRetry(out.get()) == 0;
     ok = out.reset() && ok;
@@ -302,7 +379,8 @@
     // umask when there is no old file.
     mode_t mode;
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0) {
+    const bool replaces = ::lstat(target.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
     } else if (errno == ENOENT) {
@@ -323,7 +401,15 @@
     }
     // The lock on the temporary lasts until it has been renamed (the
     // descriptor is closed after the rename).
-    const bool written = writeAll(fd.get(), data) && ::fchmod(fd.get(), mode) == 0 && fsyncRetry(fd.get()) == 0;
+    bool written = writeAll(fd.get(), data);
+    if (written && replaces) {
+        // The old file's attributes and owner, as far as the process may set
+        // them; before the mode, of which a change of owner may clear bits.
+        const Fd source(openRetry(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source.ok()) copyAttributes(source.get(), fd.get());
+        keepOwner(fd.get(), old);
+    }
+    written = written && ::fchmod(fd.get(), mode) == 0 && fsyncRetry(fd.get()) == 0;
     if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -355,7 +441,7 @@
     Fd in(openRetry(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.ok()) return false;
     for (; n < kKeptNames; n++) {
-        switch (copyBytes(in.get(), keptName(target, suffix, n), st.st_mode & 07777)) {
+        switch (copyBytes(in.get(), keptName(target, suffix, n), st)) {
             case CopyResult::Made: return syncDirectory(dir);
             case CopyResult::NameTaken: continue;
             case CopyResult::Failed: return false;
